The map tests check where the zone marker stands and what a press lists, but they barely check what the form itself reports about its columns. Nothing compares `columnAt` or `columnMiddle` with a real press, and nothing checks which pixels belong to a column. If these answers drift from the press, the map can announce one zone and list another. Extend the tests so that the reported zone, middle, marked zone and pixel ranges agree with the marker and the press, including at other map widths, past the last column and on a map too wide for its columns. Program behaviour stays as it is.

`Form1` answers questions about the map's columns in two ways. A press or `SetZeitZone` acts on a column, moving the arrow, and a press also fills the list. `columnAt`, `columnMiddle` and `markedZone` describe a column and change nothing. The second group exists so that other code can know in advance what a press will do, which only helps if both groups agree.

The present checks mostly cover the acting side. The boundary cases in `ColumnBoundariesBelongToTheLeftColumn` press at each `x` and read the zone back from the arrow through the `markedZone` helper. They never ask `columnAt` about the same `x`. If `columnAt` treated a boundary differently from the press, those cases would still pass.

Take `x = 387` and `x = 388` at the designed width. The present lines expect presses there to reach zones -11 and -10. With the new line the same two inputs must also make `columnAt` return -11 and -10. The fractional value 387.5 and the negative value -5000 come along for free, because the check sits inside the existing loop. I prefer that to a second table of boundaries, since two tables could drift apart.

The rounding test is the next natural place. A map width of 9300 twips gives 9300 / 24 = 387.5, which rounds to 388. Today the loop checks that the arrow stands at 120 + 388 = 508 for zone -10, and it checks the bar for zone 12. If `columnAt` still worked with 387, no check there would fail. With the new lines, `columnAt(388)` must be -11 and `columnAt(389)` must be -10, so a stale or differently rounded width shows up at once.

I also check the far edge in that loop. The last column ends at 24 times the column width, which is 9312 for the 9300 case. That twip still belongs to zone 12, and one twip further has no zone. At the designed width the same limit is 9288, so the test that presses at 24 * 387 + 1 gets a matching check that `columnAt` is empty there. That test already shows that such a press leaves the arrow alone.

The map that is too wide needs different treatment. With a width of 24 * 40000, `SetZeitZone` throws `std::overflow_error` and the arrow stays at 360. `columnAt` and `columnMiddle` are declared `noexcept` and are documented to report no zone and no middle on such a map. The present lines pin only the throwing side. I add the two empty results right after the arrow check, while the width is still too large, so the contrast between the throwing and the quiet calls stays in one test.

`markedZone` has a condition of its own: it names a zone only while the arrow is shown. The first marker test already moves a hidden arrow through five zones, ending at zone 12, and asserts that moving does not show it. That makes it a good place to require an empty `markedZone`. I then show the arrow and run through the same zones again, expecting each one back. The existing position checks stay in their first loop, and the visibility checks still run before I show anything.

For `columnMiddle` I do not want to assert an exact twip. Its promise is that a press there lists exactly that column, and whether it returns half of 387 or a rounded value is not part of that promise. So the new test asks for the middle, requires `columnAt` to map it back to the zone, and then really presses there. It compares the arrow's position with 120 plus the column width times the column number, and the list count with `zoneEntryCount`.

That test runs at three widths. 4800 twips give columns of 200, 9285 give 387, and 14400 give 600. The narrow and wide cases matter because a middle computed from a fixed 387 would pass at the designed width and miss elsewhere. For zone 12 a fixed 387 gives about 387 * 23.5 = 9094.5, far beyond the 4800 twips that the narrow map's columns cover. I read `Picture2.Left()` directly here, because the `markedZone` helper divides by 387 and would give wrong zones at the other widths.

`columnPixels` takes a rule for which zone a press reaches and returns the first and last pixel of a column. I check it through `columnAt`, because that ties it to the form's own answer. Instead of listing 24 pairs of numbers, the test requires the spans to tile the map. The first one starts at pixel 0, each later one starts right after the previous one, none is empty, and the last one ends at the last pixel. A 9285-twip map is 619 pixels wide at 15 twips per pixel, and pixel 618 lies at 9270 twips, still inside the last column's limit of 9288.

The tiling check catches both gaps and overlaps, the two faults that would make a pixel belong to no column or to two. It deliberately says nothing about the exact width of each span, since 387 / 15 is 25.8 and the spans cannot all be equal. After that I widen the map beyond 16-bit columns and ask again. `columnAt` then has no zone, so the span must be empty, which its declaration expresses as `first > last`.

None of this needs a new header or helper. The form, the geometry functions and the twip conversion are all declared in what the tests already include, and `press` and `loadedForm` do the rest. The expected values come from the documented column rule and from positions the existing checks already rely on, so I expect these cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -64,6 +64,14 @@
     }
     EXPECT_FALSE(form.Picture2.Visible()) << "moving does not show";
     EXPECT_FALSE(form.Line1.Visible());
+
+    // The form names the marked zone only while the arrow is shown.
+    EXPECT_EQ(form.markedZone(), std::nullopt) << "a hidden arrow marks no zone";
+    form.Picture2.setVisible(true);
+    for (const auto &c : cases) {
+        form.SetZeitZone(c.zone);
+        EXPECT_EQ(form.markedZone(), c.zone);
+    }
 }
 
 TEST(ZoneMarker, ZonesWithoutAColumnMoveNothing)
@@ -94,6 +102,12 @@
         form.SetZeitZone(12);
         // Zone 12 is column 23, so the bar stands at 23 · (c − 2) + c / 2.
         EXPECT_EQ(form.Line1.Left(), 23 * c.column + c.column / 2.0f - 46) << c.mapWidth;
+        // columnAt goes by the same rounded width: a column's last twip is its own, the next one
+        // is its right neighbour's, and beyond the 24th column there is no zone.
+        EXPECT_EQ(form.columnAt(c.column), -11) << c.mapWidth;
+        EXPECT_EQ(form.columnAt(c.column + 1.0f), -10) << c.mapWidth;
+        EXPECT_EQ(form.columnAt(24.0f * c.column), 12) << c.mapWidth;
+        EXPECT_EQ(form.columnAt(24.0f * c.column + 1), std::nullopt) << c.mapWidth;
     }
 }
 
@@ -105,6 +119,9 @@
     form.Picture1.setWidth(24.0f * 40000);
     EXPECT_THROW(form.SetZeitZone(0), std::overflow_error);
     EXPECT_EQ(form.Picture2.Left(), 360);
+    // Asking about the columns of such a map does not throw: it has no zone and no middle.
+    EXPECT_EQ(form.columnAt(100), std::nullopt);
+    EXPECT_EQ(form.columnMiddle(0), std::nullopt);
     // Wide yet in range: w·c leaves 16 bits without being an error.
     form.Picture1.setWidth(24.0f * 32767);
     form.SetZeitZone(12);
@@ -169,6 +186,7 @@
     for (const auto &c : cases) {
         press(*form, c.x);
         EXPECT_EQ(markedZone(*form), c.zone) << "x = " << c.x;
+        EXPECT_EQ(form->columnAt(c.x), c.zone) << "foretold as pressed, x = " << c.x;
     }
 }
 
@@ -284,6 +302,7 @@
     EXPECT_EQ(form->List1.ListCount(), 0);
     EXPECT_EQ(form->CounterLabel.Caption(), u"(0)"_s);
     EXPECT_EQ(form->Picture2.Left(), arrow);
+    EXPECT_EQ(form->columnAt(24 * 387 + 1), std::nullopt);
     EXPECT_EQ(form->Text6.Text(), u"Kabul"_s);
 }
 
@@ -342,6 +361,52 @@
     EXPECT_EQ(lower.zoneCodes(1), QStringList{u"de"_s});
 }
 
+TEST(MapColumns, MiddleIsWhereAPressListsTheColumnAtAnyWidth)
+{
+    // Columns narrower than, as wide as and wider than the designed 387.
+    const struct
+    {
+        float mapWidth;
+        int column;
+    } cases[] = {{4800, 200}, {9285, 387}, {14400, 600}};
+    const auto form = loadedForm();
+    for (const auto &c : cases) {
+        form->Picture1.setWidth(c.mapWidth);
+        for (qint16 zone = -11; zone <= 12; ++zone) {
+            const std::optional<float> middle = form->columnMiddle(zone);
+            ASSERT_TRUE(middle.has_value()) << c.mapWidth << ", zone " << zone;
+            EXPECT_EQ(form->columnAt(*middle), zone) << c.mapWidth;
+            press(*form, *middle);
+            // The markedZone helper knows only 387-wide columns, so the arrow is read directly.
+            EXPECT_EQ(form->Picture2.Left(), 120 + c.column * (zone + 11)) << c.mapWidth;
+            EXPECT_EQ(form->List1.ListCount(), form->zoneEntryCount(zone)) << c.mapWidth;
+        }
+    }
+}
+
+TEST(MapColumns, PixelSpansTileTheMap)
+{
+    Form1 form;
+    form.Picture1.setWidth(9285);
+    const auto pressed = [&form](float x) { return form.columnAt(x); };
+    const int pixels = ui::toPixels(form.Picture1.Width());
+    EXPECT_EQ(pixels, 619);
+    // Each span starts right after the one to its left, so no pixel is left out or taken twice.
+    int next = 0;
+    for (qint16 zone = -11; zone <= 12; ++zone) {
+        const map::PixelSpan span = map::columnPixels(zone, pixels, pressed);
+        EXPECT_EQ(span.first, next) << zone;
+        EXPECT_LE(span.first, span.last) << zone;
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, pixels);
+
+    // A map too wide for 16-bit columns has no zone at any pixel, so the span is empty.
+    form.Picture1.setWidth(24.0f * 40000);
+    const map::PixelSpan none = map::columnPixels(0, pixels, pressed);
+    EXPECT_GT(none.first, none.last);
+}
+
 TEST(MapColumns, FocusColumnKeysAndNames)
 {
     using map::zoneAfterKey;
